The ghost footprint test covers five sample levels but only judges them together: it wants at least three buildings offered in total. A level that should offer buildings can lose all of them, and the test still passes as long as the other levels make up the number. Likewise, nothing notices if the island or the outpost starts offering some. Please have the test hold each level to whether it offers buildings, confirm that its buildings were really looked up and compared at both angles, and print the counts per level, so that a failure points at the level concerned.

The test runs a session for each of five level and field pairs and adds everything into two totals, `offered` and `compared`. After the loop it expects `offered` to be at least 3 and `compared` to be twice `offered`. The message beside the first expectation says that the canyon, the workshop and the skirmish offer buildings, and a comment in the tick callback says that the island and the outpost offer none. So the test states what each level should do, but it checks only a sum.

The sum is weaker than the statement. Suppose the canyon offers no building, the workshop offers one and the skirmish two. Then `offered` is 3, and if each building is compared at both angles, `compared` is 6. Both expectations hold, although the canyon contributed nothing. With a per-level expectation, the canyon's empty design list gives false where true is wanted, and the test fails while the canyon is running.

The opposite case slips through as well. If the outpost came to offer one building and its ghost matched at both angles, `offered` would rise by 1 and `compared` by 2, and the present lines would accept that silently. The comment about the island and the outpost would then be wrong with nothing to show it. Under the new expectation the outpost's list is not empty while the table says false, and the failure message prints the ids of the designs it offers.

The natural place for this knowledge is the table of levels itself. I give each entry a third field, `offersBuildings`, and replace the pair with a small struct, `GhostLevel`, because a boolean next to two paths needs a name. I take `level\\sample.lev` to be the island: it is the one entry that the comment and the message do not otherwise account for. The comment in the callback then has no further purpose there, so its content moves to the table.

I prefer a yes or no to an exact number of buildings per level. Exact numbers would be stricter, but these lines do not state them, and every building added to a sample catalog would then break a test that is about footprints. The existing lower bound of 3 and the overall equality both stay, so nothing that is checked today is lost.

There is also a gap for the levels that offer nothing. Their contribution is zero whether the callback looked up the designs and found none, or never reached the lookup. I therefore set a `visited` flag right after `BuildingDesigns()` returns and expect it once `Sim_Run` has returned and the session is known to have started. An `ASSERT` that fails earlier in the callback leaves only the callback, so in that case the flag stays false too, which is a correct description of what happened.

For the count per level I remember both totals before the run and subtract them afterwards, which leaves the counting inside the callback as it is. The equality `levelCompared == 2 * levelOffered` does not make the test stricter when the overall equality already holds, since a building contributes at most one comparison per angle. Its value is in locating a failure: it is evaluated under the level's trace, whereas the overall one can only say that something is missing somewhere. The printed line per level serves the same purpose when someone reads the output of a passing run.

The loop now iterates over `const GhostLevel& sample` instead of a structured binding, because the callback has to read `offersBuildings` and capturing a structured binding in a lambda is not accepted by every compiler. The trace text is still built from the level path in the same way, only through `LevelName`, since the printed line needs the same string. The paths, their order and the session options remain the same, so the sessions themselves run as before. No other program code has to change for this.

@@ -7,7 +7,8 @@
 // covers the same ground (the x-y box over every node's mesh). At the first
 // angle the pointer stood still since the cursor query; at the second it
 // moved after it, and the draw found the ground under it that the click
-// then takes.
+// then takes. Each level is also held to what it should offer by itself:
+// buildings or none, and every one it offers compared at both angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,23 +114,40 @@
     return false;
 }
 
+// A sample level on its field, and whether its production lists can offer
+// any building.
+struct GhostLevel {
+    const char16_t* level;
+    const char16_t* field;
+    bool offersBuildings;
+};
+// The level's game path, for the traces and the printed counts.
+std::string LevelName(const GhostLevel& sample) {
+    return std::string(sample.level, sample.level + std::char_traits<char16_t>::length(sample.level));
+}
+
 class SimGhostFootprintTest : public SimSampleLevelsTest {
 protected:
     SimGhostFootprintTest() : SimSampleLevelsTest("simghost") {}
 };
 
 TEST_F(SimGhostFootprintTest, TheGhostStandsWhereTheClickPlacesEveryBuildingOfEverySampleLevel) {
-    const std::pair<const char16_t*, const char16_t*> levels[] = {
-        {u"level\\sample.lev", u"level\\sample.fld"},     {u"level\\canyon.lev", u"level\\canyon.fld"},
-        {u"level\\outpost.lev", u"level\\sample.fld"},    {u"level\\workshop.lev", u"level\\sample.fld"},
-        {u"level\\skirmish.lev", u"level\\skirmish.fld"},
+    // The island (the sample level) and the outpost offer none.
+    const GhostLevel levels[] = {
+        {u"level\\sample.lev", u"level\\sample.fld", false},
+        {u"level\\canyon.lev", u"level\\canyon.fld", true},
+        {u"level\\outpost.lev", u"level\\sample.fld", false},
+        {u"level\\workshop.lev", u"level\\sample.fld", true},
+        {u"level\\skirmish.lev", u"level\\skirmish.fld", true},
     };
     uint32_t compared = 0, offered = 0;
-    for (const auto& [level, field] : levels) {
-        SCOPED_TRACE(std::string(level, level + std::char_traits<char16_t>::length(level)));
+    for (const GhostLevel& sample : levels) {
+        SCOPED_TRACE(LevelName(sample));
+        const uint32_t offeredBefore = offered, comparedBefore = compared;
+        bool visited = false;  // the level's designs were looked up
         SimOptions options;
-        options.levelPath = level;
-        options.fieldPath = field;
+        options.levelPath = sample.level;
+        options.fieldPath = sample.field;
         options.ticks = 1;
         options.every = 1;
         options.installHooks = [] {
@@ -153,8 +171,10 @@
             const uint32_t faction = block->faction;
             ASSERT_EQ(faction, world->viewFaction & 7);
             FieldVisibility_RevealAll(faction, Ptr32_ToPointer<FieldGridHeader>(world->fieldGrid));
-            // The island and the outpost offer none.
             const std::vector<uint32_t> designs = BuildingDesigns();
+            visited = true;
+            EXPECT_EQ(!designs.empty(), sample.offersBuildings)
+                << "the level offers the designs " << testing::PrintToString(designs);
             offered += static_cast<uint32_t>(designs.size());
             for (uint32_t design : designs) {
                 for (uint32_t angle : {0u, 0x2C00u}) {
@@ -216,6 +236,11 @@
         };
         const SimResult result = Sim_Run(options);
         ASSERT_TRUE(result.started) << result.error;
+        EXPECT_TRUE(visited) << "the level's buildings were never looked up";
+        const uint32_t levelOffered = offered - offeredBefore, levelCompared = compared - comparedBefore;
+        EXPECT_EQ(levelCompared, 2 * levelOffered) << "a building of the level was not compared at both angles";
+        std::printf("%s: %u designs offered, %u comparisons\n", LevelName(sample).c_str(), levelOffered,
+                    levelCompared);
     }
     EXPECT_GE(offered, 3u) << "the canyon, the workshop and the skirmish offer buildings";
     EXPECT_EQ(compared, 2 * offered);
